The page-lines benchmark reports only totals: the milliseconds per line of mrvbrowser and of mrvhost, and their ratio. A page that waits for each answer feels a single late one, and a mean over 5,000 lines hides it; a run can meet the aim while some lines take many times as long as the rest. For each program, please also report the median time of a line, the time within which 99 of 100 lines are answered, and the slowest line with its place in the run. The present figures, the aim and its verdict should keep their meaning.

The benchmark imitates a page that sends a command line, waits for the answer and only then sends the next. What it reports does not quite match that picture. `browser_ms_per_line` and `host_ms_per_line` are each a total divided by `state.iterations()`, and `ratio` is one total over the other. These are throughput figures, while the page in the header comment experiences latency, one line at a time.

The cause is where the time is taken. `BenchRuns::TimeAlternately` runs the two callables once per iteration and adds each duration to a running sum, so it returns exactly two durations. By the time `browserTime` and `hostTime` are available, the times of single lines are gone, and no arithmetic on the totals brings them back.

Suppose mrvhost answers all 5,000 lines in 0.1 ms each, which makes 500 ms. Suppose mrvbrowser answers 4,900 lines in 0.1 ms and the other 100 in 5 ms, which makes 490 plus 500, or 990 ms. Today this shows 0.198 ms per line against 0.1 and a ratio of 1.98, so the aim is "met". Nothing tells the reader that one line in fifty takes fifty times as long as the others. With the spread reported, the median for mrvbrowser is 0.1 ms while the 99th percentile and the slowest line are both 5 ms, and the problem is obvious.

A single stall looks different. With 4,999 lines at 0.1 ms and one at 100 ms, the total is 599.9 ms, so the present mean is about 0.12 ms and looks harmless. The new figures are a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest line of 100 ms. The two cases need different investigations, which is why I want the percentile and the maximum together rather than either alone.

I also want the position of the slowest line. If it is line 1, the likely explanation is some first-use cost in the child; if it is line 3,117, something happened in the middle of the run. The position costs nothing to obtain, provided I look for the maximum before sorting, because sorting destroys the order of the run. I count it from 1, since it is meant for a person reading the output.

The obvious place for this would be `TimeAlternately` itself, which already holds both durations in each iteration. I leave it alone because it is a shared helper whose return type is a pair of totals, and probably other benchmarks rely on that. The need here comes from this benchmark's own subject, so the times can be kept here: a small `LineTimes` class wraps one `LineChild`, forwards `Ask` to it, and stores how long each call took. The lambdas keep their shape and simply ask through the wrapper.

This puts a second pair of clock reads and a `push_back` inside the interval that `TimeAlternately` measures. Both programs carry the same additional work, and it should be tiny next to a round trip through two pipes to another process. A growing vector would be less even, because a reallocation lands on some arbitrary line, so I reserve the room up front. The reserved size has to agree with the iteration count, so the 5000 in the `BENCHMARK` registration becomes a constant, `kLines`, used in both places. The number of lines does not change.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up, and the index is one less. For 5,000 times the median is rank 2,500 and the 99th percentile is rank 4,950, so 51 times lie at or above the latter in the sorted order. Interpolating between neighbours would add code and yield values that no line actually took, and at this sample size the difference does not matter. With a single time both ranks are 1, so the index stays in range, and with no times at all the function returns zeros before it touches the vector.

Failure handling needs no new branch. The wrapper returns whatever the child's `Ask` returned, so `answered` still becomes false as soon as one line fails, and the check after the loop still calls `SkipWithError` and returns. The spread is computed only after that check, so the duration of a failed wait never appears among the reported figures.

For output I follow what the benchmark already does: counters for whoever reads the library's table, and a printed line for whoever reads the text. Each program gets three counters, for the median, the 99th percentile and the slowest time, prefixed with `browser` or `host` like the existing ones. The printed lines begin with "line times:" so that they cannot be mistaken for the existing "lines:" summary. They come before that summary, which leaves the verdict on the aim as the last thing this function prints. Sorting and printing happen after the timed loop, so they cannot affect any measurement.

The verdict itself stays tied to the totals. The stated aim is mrvbrowser's time over mrvhost's, at most 2, and the header comment defines it that way. Judging the 99th percentile against the same limit would create a new requirement that nobody has stated, and a percentile in the tail is noisier than a total. The header comment does need to mention the new figures, because it lists what the program reports.

A check of this should pin down the rank arithmetic and the position rather than real timings, which vary by machine. The two examples above do that well: 100 slow times among 5,000 must show up in the 99th percentile, one slow time must not, and its position must be the one it had before sorting. In a real run, the median should never exceed the 99th percentile, nor that the slowest time. The existing counters should still be present, with `ratio` still computed from the totals.

@@ -6,7 +6,10 @@
 // moment of the machine falls on both alike. Each line is
 // "GetRealtimeAntialias()" and its answer the "result" line. Reports the
 // milliseconds per line of each and "ratio", mrvbrowser's time over
-// mrvhost's (the aim is at most 2).
+// mrvhost's (the aim is at most 2). Beside these totals it reports how the
+// times of the single lines lie, which a mean over 5,000 hides and a waiting
+// page feels: the median, the time within which 99 of 100 lines are
+// answered, and the slowest line with its place in the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,65 @@
   std::string mPending;
 };
 
+/// How many lines each child is asked in a run.
+constexpr int kLines = 5000;
+
+/// How the times of the single lines of one child lie.
+struct LineSpread {
+  double medianMs = 0;
+  double p99Ms = 0;  // 99 of 100 lines were answered within it
+  double slowestMs = 0;
+  size_t slowestLine = 0;  // its place in the run, counted from 1
+};
+
+/// Asks a child its lines and keeps the time that each of them took.
+class LineTimes {
+public:
+  explicit LineTimes(LineChild& child) : mChild(child) {
+    // Room for the whole run, so that no line pays for a reallocation.
+    mMs.reserve(kLines);
+  }
+
+  /// LineChild::Ask, timed.
+  bool Ask(const std::string& line, const char* answer) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = mChild.Ask(line, answer);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    mMs.push_back(took.count());
+    return answered;
+  }
+
+  /// The spread of the times kept so far (percentiles by nearest rank);
+  /// all 0 without any.
+  LineSpread Spread() const {
+    LineSpread spread;
+    if (mMs.empty()) return spread;
+    const auto slowest = std::max_element(mMs.begin(), mMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestLine = static_cast<size_t>(slowest - mMs.begin()) + 1;
+    std::vector<double> sorted = mMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = within(50);
+    spread.p99Ms = within(99);
+    return spread;
+  }
+
+private:
+  LineChild& mChild;
+  std::vector<double> mMs;
+};
+
+/// Reports the spread of mrv<name>: as counters that start with name, and
+/// as a line of text.
+void ReportSpread(benchmark::State& state, const std::string& name, const LineSpread& spread) {
+  state.counters[name + "_median_ms"] = spread.medianMs;
+  state.counters[name + "_p99_ms"] = spread.p99Ms;
+  state.counters[name + "_slowest_ms"] = spread.slowestMs;
+  std::printf("line times: mrv%s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (line %zu)\n", name.c_str(),
+              spread.medianMs, spread.p99Ms, spread.slowestMs, spread.slowestLine);
+}
+
 void BM_PageLinesThroughBrowserAndHost(benchmark::State& state) {
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   LineChild browser((bin / "mrvbrowser").string(),
@@ -127,9 +190,10 @@
   }
   const std::string line = "GetRealtimeAntialias()";
   bool answered = true;
+  LineTimes browserLines(browser), hostLines(host);
   auto [browserTime, hostTime] = BenchRuns::TimeAlternately(
-      state, [&] { answered = browser.Ask(line, "result ") && answered; },
-      [&] { answered = host.Ask(line, "result ") && answered; });
+      state, [&] { answered = browserLines.Ask(line, "result ") && answered; },
+      [&] { answered = hostLines.Ask(line, "result ") && answered; });
   if (!answered) {
     state.SkipWithError("a line went unanswered");
     return;
@@ -140,11 +204,13 @@
   state.counters["browser_ms_per_line"] = browserMs / lines;
   state.counters["host_ms_per_line"] = hostMs / lines;
   state.counters["ratio"] = hostMs > 0 ? browserMs / hostMs : 0;
+  ReportSpread(state, "browser", browserLines.Spread());
+  ReportSpread(state, "host", hostLines.Spread());
   std::printf("lines: %.0f through mrvbrowser in %.0f ms, through mrvhost in %.0f ms, ratio %.2f (aim 2.00: %s)\n",
               lines, browserMs, hostMs, hostMs > 0 ? browserMs / hostMs : 0,
               hostMs > 0 && browserMs <= 2 * hostMs ? "met" : "NOT met");
 }
-BENCHMARK(BM_PageLinesThroughBrowserAndHost)->Iterations(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinesThroughBrowserAndHost)->Iterations(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
